Window placement over automation ignores the window's state. Setting Left, Top, Width or Height while the main window is maximised or full screen carries the screen-filling values over into the other dimensions, and the window is never taken out of that state. Such a call should return the window to its normal place and size, then apply the one requested value. Setting Visible to a non-zero value should also bring back a minimised window. Left and Top accept any integer today; values more than 100000 pixels out in either direction should get an error reply, as oversized widths already do.

The four placement setters share one pattern. Each takes a single value from the client and fills in the rest from what the window reports at that moment. SetLeft moves to the new left edge and the current frame's y, SetTop does the opposite, and SetWidth and SetHeight pass the current client height or width to resize. That works for a window in its normal state, because the current values are the ones the user chose.

It stops working when the window is maximised or full screen, because the current values then describe the screen. Take a window with a normal client area of 800 by 600, maximised so that both frame and client report 1920 by 1080. SetWidth(500) computes 500 minus 1920 minus 1920, which is 500 minus 0, and calls resize(500, 1080). The client wanted a narrower window and asks, without knowing it, for one as tall as the screen.

The present lines also never touch the window state. Whether the desktop honours a move or resize on a maximised window is probably up to the window manager, and some platforms are likely to ignore it. Either way the client gets a normal reply and cannot tell what happened. A script that places the window at start-up therefore depends on how the user last left it.

I want placement to mean the same thing in every one of these states: the window goes back to its normal geometry and then the one requested value changes. Refusing the call while the window is maximised would be simpler, but the automation object has no member for restoring the window, so the client would receive an error that it cannot resolve by itself. Restoring is the helpful answer.

Qt already keeps what I need. normalGeometry() gives the client rectangle that a maximised or full-screen window returns to. A small helper, LeaveFilledScreen, reads it, clears the two state flags and sets that rectangle with setGeometry. Setting it explicitly matters because the desktop may carry out the state change later, and until then the widget could still report the screen-filling size. After setGeometry, the setters can go on reading the other values from the window as they do now.

I clear the flags with setWindowState rather than calling showNormal(), because showNormal() also shows the window. A client that hides the window, places it and shows it afterwards must not see it appear halfway through. Only the maximised and full-screen flags are cleared, so a minimised window stays minimised while it is being placed. A window in neither of the two states returns from the helper at once, with no additional geometry request.

With the helper in place, the same SetWidth(500) first brings the client area back to 800 by 600. If the frame still reports no extra width, the resize is to 500 by 600, so the height is the user's own again. SetLeft(40) on that window likewise combines 40 with the y of the normal frame, not with the top of the screen.

The width and height setters both subtract the frame's extra pixels from the requested size. Since both now also need the restoring step, I put the subtraction into ResizeFrame, which takes a whole frame size. Passing the current frame height along with a new width gives back the current client height, because the same extra is subtracted again. For a normal window with an 810-wide frame around an 800-wide client, SetWidth(500) still makes the client 490.

There is one imprecision that I accept. Directly after full screen, the desktop may not have put the frame back yet, so the extra reads as 0 and the finished window ends up larger by the frame's thickness. Waiting for the frame would mean delaying the D-Bus reply or correcting the size later behind the client's back, and neither is worth a few pixels. The comment on ResizeFrame says so, so that nobody takes it for an oversight.

Visibility has a related problem. SetVisible passes its flag straight to setVisible, and Qt counts a minimised window as visible. SetVisible(-1) on a minimised window therefore changes nothing, although the header promises that any non-zero value shows it. Clearing the minimised flag before setVisible(true) fixes that. If the window was maximised before it was minimised, the maximised flag survives and it comes back maximised. Hiding goes straight to setVisible(false) without a state change.

The positions also lack the check that the sizes have. SetLeft(2000000) goes straight to move() and puts the window where no screen can show it, while SetWidth(2000000) is answered with an error. The comment on kLargestExtent already calls such a value a client's mistake, and that holds for a coordinate as much as for a size. The lower bound has to be negative, though, because a window may hang over the left edge or stand on a screen to the left of the primary one.

I therefore give the range check a lower bound as a parameter and keep CheckExtent as the variant that starts at 1. SetWidth(0) still says "Width must be between 1 and 100000 pixels, not 0". SetLeft(2000000) now says "Left must be between -100000 and 100000 pixels, not 2000000", and both -100000 and 100000 themselves pass.

The order inside the setters matters. The range check comes first, so a refused value leaves a maximised window maximised. It also comes before Window(), as it already does for the sizes. The consequence is that a wild Left sent while no window is attached is answered with the range message instead of the one about the missing window. Both are errors, and the four setters now agree.

Tests should pin down the state as well as the numbers. After maximising a window of known normal size, SetWidth should leave isMaximized() false and the height at its normal value, and the same goes for full screen. SetLeft(100001) should leave both position and state alone. SetLeft on a hidden maximised window should leave it hidden, and SetVisible(1) on a minimised window should leave isMinimized() false. Checks of exact frame width are best kept to the normal state, since the frame's timing belongs to the desktop.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation application object: the version, the user name, a quit request, its
- * own object path, and the main window's frame position, size and visibility. Window members reach
- * the window through Window(), which throws while none is attached, and run inside Answer, which
- * turns the exception into a D-Bus error.
+ * own object path, and the main window's frame position, size and visibility. Placing or sizing
+ * the window takes it out of the maximised and full-screen states first; showing it takes it out
+ * of the minimised one. Window members reach the window through Window(), which throws while none
+ * is attached, and run inside Answer, which turns the exception into a D-Bus error.
  */
 #include "automation/VeskApplication.h"
 
@@ -11,6 +12,8 @@
 #include "util/Version.h"
 #include "widgets/ModelText.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -19,16 +22,55 @@
 
 namespace {
 
-// Beyond this no screen reaches; a larger value is a client's mistake.
+// Beyond this no screen reaches, to any side; a value further out is a client's mistake.
 constexpr int kLargestExtent = 100000;
 
-// Accepts 1 to 100000 inclusive; 0 or 100001 throws, and Answer sends that message as the error
-// reply.
+// Accepts smallest to 100000 inclusive; any other value throws, and Answer sends that message as
+// the error reply.
+void CheckPixels(const char* what, int pixels, int smallest)
+{
+    if (pixels < smallest || pixels > kLargestExtent)
+        throw std::invalid_argument(std::string(what) + " must be between "
+            + std::to_string(smallest) + " and " + std::to_string(kLargestExtent)
+            + " pixels, not " + std::to_string(pixels));
+}
+
+// For a width or height, which is at least 1.
 void CheckExtent(const char* what, int pixels)
 {
-    if (pixels < 1 || pixels > kLargestExtent)
-        throw std::invalid_argument(std::string(what) + " must be between 1 and "
-            + std::to_string(kLargestExtent) + " pixels, not " + std::to_string(pixels));
+    CheckPixels(what, pixels, 1);
+}
+
+// For the frame's left or top edge. It may be negative: a window can hang over the edge of the
+// screen or stand on another screen to the left of the primary one.
+void CheckPosition(const char* what, int pixels)
+{
+    CheckPixels(what, pixels, -kLargestExtent);
+}
+
+// Takes a maximised or full-screen window back to its normal place and size, so that a member
+// setting one value does not pick up the screen's measures for the others. A hidden window stays
+// hidden and a minimised one minimised.
+void LeaveFilledScreen(QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The desktop may carry out the change of state later; the geometry set here reads back at
+    // once.
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
+
+// Sizes the window with its frame. The frame's extra is taken from the requested size: a frame 810
+// wide around an 800-wide client adds 10, so a width of 500 makes the client 490 and the framed
+// window 500. Just after full screen the desktop may not have put the frame back yet; the window
+// then ends up larger by the frame.
+void ResizeFrame(QWidget& window, int width, int height)
+{
+    const QSize extra = window.frameGeometry().size() - window.size();
+    window.resize(QSize(width, height) - extra);
 }
 
 } // namespace
@@ -82,7 +124,12 @@
 
 void TVeskApplication::SetLeft(int left)
 {
-    Answer([this, left] { Window().move(left, Window().frameGeometry().y()); });
+    Answer([this, left] {
+        CheckPosition("Left", left);
+        QWidget& window = Window();
+        LeaveFilledScreen(window);
+        window.move(left, window.frameGeometry().y());
+    });
 }
 
 int TVeskApplication::Top()
@@ -92,7 +139,12 @@
 
 void TVeskApplication::SetTop(int top)
 {
-    Answer([this, top] { Window().move(Window().frameGeometry().x(), top); });
+    Answer([this, top] {
+        CheckPosition("Top", top);
+        QWidget& window = Window();
+        LeaveFilledScreen(window);
+        window.move(window.frameGeometry().x(), top);
+    });
 }
 
 int TVeskApplication::Width()
@@ -105,10 +157,8 @@
     Answer([this, width] {
         CheckExtent("Width", width);
         QWidget& window = Window();
-        // The frame's extra width is taken from the requested size: a frame 810 wide around an
-        // 800-wide client adds 10, so SetWidth(500) makes the client 490 and the framed window
-        // 500.
-        window.resize(width - (window.frameGeometry().width() - window.width()), window.height());
+        LeaveFilledScreen(window);
+        ResizeFrame(window, width, window.frameGeometry().height());
     });
 }
 
@@ -122,7 +172,8 @@
     Answer([this, height] {
         CheckExtent("Height", height);
         QWidget& window = Window();
-        window.resize(window.width(), height - (window.frameGeometry().height() - window.height()));
+        LeaveFilledScreen(window);
+        ResizeFrame(window, window.frameGeometry().width(), height);
     });
 }
 
@@ -133,7 +184,14 @@
 
 void TVeskApplication::SetVisible(int visible)
 {
-    Answer([this, visible] { Window().setVisible(visible != 0); });
+    Answer([this, visible] {
+        QWidget& window = Window();
+        // Qt counts a minimised window as visible, so setVisible alone would leave it minimised.
+        // One that was maximised before comes back maximised.
+        if (visible != 0 && window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(visible != 0);
+    });
 }
 
 QDBusObjectPath TVeskApplication::Application()
